The Ctrl+C tests interrupt an update once, and the run after that is always served whole. A player who interrupts the continued update as well is not covered. Please add a case where the update is interrupted twice at the same stalled archive. Each interrupted run should leave the same files and the old version on record, and a later run should complete the update.

The existing parameterised test ends with server.Heal() followed by ExpectNextRunCompletes(url), so the only run that ever starts from an interrupted directory is one that the server answers in full. A run that finds a .part and TarvekPartials.txt already there, and is then interrupted itself, is a different situation. It has to take over an existing partial and its list entry, and still leave both in a usable state when it stops. A mistake there, such as a dropped list entry or a second leftover file, would pass the present suite.

StallingServer can almost serve this case as it is. Until Heal() sets healed_, it should stall the same archive again for a second run. The obstacle is Stalling(): it returns stalling_, and the public interface offers nothing to clear that flag. After the first run it still reads true. A second run with the same interrupt condition would also find the game directory already in the awaited state, because the first run put it there. The condition would then hold at the first poll, and SIGINT could reach the launcher before it has requested the archive, perhaps before it handles the signal at all. The run could end by signal instead of with status 130.

I therefore add AwaitNextStall(), which sets stalling_ back to false, and call it before each interrupted run. With it, the second run starts with Stalling() false and is interrupted only after the server has stalled that run's own request. Constructing a second StallingServer would also give a fresh flag, but it would change the port and so the update URL between the runs. That would bring in a second difference which the case is not about. Clearing the flag between runs is safe, because the interrupt is sent only after stalling_ has become true, and the launcher has ended by the time the flag is cleared.

The case is a separate TEST_F on CancelTest and not another entry in kCases, since those entries describe a single interrupt followed by a complete run. It uses one archive at a time, with no --parallel argument, so the expected leftovers can be stated exactly: DATA/c.pak.zip.part and TarvekPartials.txt, in the sorted order that Leftovers returns. Both rounds go through the same loop body and the same expectations, so the second run has to leave exactly what the first one left. A SCOPED_TRACE with the run's number tells which round failed.

After each interrupt the case pins the holdings, with the files before the stalled archive new and the others not replaced, then the two leftovers and the old recorded version. After Heal(), the third run must complete the update through the existing helper. One thing rests on the launcher: the second request probably asks for the remaining bytes, while this server probably answers with the whole archive from its start. The completing run after a single interrupt already meets that kind of answer, so I expect the launcher to accept it here too.

@@ -88,6 +88,8 @@
 
     std::string Url() const { return server_.BaseUrl(); }
     bool Stalling() const { return stalling_; }
+    // Forgets the stall of the run before, so that Stalling() tells of the next run's own.
+    void AwaitNextStall() { stalling_ = false; }
     void Heal() { healed_ = true; }
 
 private:
@@ -210,4 +212,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, InterruptedUpdateTest, ::testing::ValuesIn(kCases), CaseName);
 
+// The run that would continue an interrupted update is interrupted as well: it starts with
+// the .part of the first, stalls at the same archive and must leave just what the first
+// left. The run after it completes the update.
+TEST_F(CancelTest, InterruptedTwiceLeavesTheSameAndThenCompletes) {
+    UseGame(world_);
+    StallingServer server(new_, kFaultedArchive);
+    const std::map<std::string, Holding> at_the_stall =
+        ExpectedHoldings(old_, new_, kFaultedFile, Replaced::kBeforeFault);
+    const std::vector<std::string> kept = {std::string(kFaultedArchive) + ".part",
+                                           "TarvekPartials.txt"};
+
+    WatchOptions watch = CaseWatch();
+    watch.interrupt_when = [&] {
+        return server.Stalling() && Holdings(old_, new_) == at_the_stall;
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("interrupted run " + std::to_string(round));
+        server.AwaitNextStall();
+        const LauncherRun run =
+            RunLauncher(server.Url(), {"--stall-timeout", kLongStallTimeout}, watch);
+        ExpectInterruptedInTime(run);
+        EXPECT_EQ(Holdings(old_, new_), at_the_stall);
+        EXPECT_EQ(Leftovers(old_, new_), kept);
+        EXPECT_EQ(RecordedVersion(), old_.version);
+    }
+
+    server.Heal();
+    ExpectNextRunCompletes(server.Url());
+}
+
 }  // namespace
